The dark-mode follower repeats its bookkeeping. Both portal callbacks, the one for change signals and the one for replies, unpack the setting, store it if it is known, apply it and release it in separate copies of the same lines. The GSettings side spells out "read, then apply" in the constructor and again in its change handler. A later fix to one copy can easily miss the other. Please give each source a single place where its value is taken in and applied. The resulting preference should stay as it is now, including how unknown values are treated.

The class follows two sources, and each source has two moments at which a value arrives. For GSettings these are construction and the "changed::color-scheme" signal. For the portal they are the SettingChanged signal and the reply to a method call. At all four moments the code has to record the value in sources and then call apply, and today each of the four call sites does this for itself.

The portal side has the worst duplication. on_portal_setting_changed and on_portal_reply both declare a GVariant pointer, fill it through g_variant_get, pass it to color_scheme_from_portal, assign sources.portal when the result is not empty, call apply and finally unref the value. The only real difference is the message: the signal carries "(ssv)" and the reply carries "(v)". The rule that an unknown value keeps the previous portal answer is therefore written twice, and nothing ties the two copies together.

On the GSettings side, read_gnome_settings stores the value but does not apply it, so each caller has to remember the second step. on_gnome_setting_changed does so on the next line. The constructor does so a few lines later, after connecting the signal handler. I see no caller that wants the read without the apply, so the split gives no flexibility and leaves room for a forgotten call.

I want State to own the whole step for each source. read_gnome_settings becomes update_from_gnome_settings and ends with apply. A new update_from_portal takes the message and the index of the child that holds the setting, extracts the value, stores it if it is known, applies it and releases it. The callbacks keep what is particular to them: the signal handler checks the type, namespace and key, and the reply handler deals with errors and owns the reply.

I considered passing update_from_portal the already extracted value. That would share the store and the apply, but both callbacks would still declare the pointer, fetch the value and unref it. Taking the message and an index moves the ownership of that reference into one function. The cost is a small number at each call: 2 for the signal, whose value follows two strings, and 0 for the reply. I also considered one function for both sources, but they treat unknown input differently, so a shared function would need a switch to choose between the two rules.

That difference has to survive. An unrecognised GSettings text overwrites sources.gsettings with an empty optional, and apply still runs. An unrecognised portal value changes nothing and does not trigger apply. If GSettings reports a text such as "sepia", color_scheme_from_gsettings returns nullopt and the source loses its opinion, both now and afterwards. If the portal sends uint32 7, the stored portal answer stays as it was, both now and afterwards.

Take a SettingChanged signal with "org.freedesktop.appearance", "color-scheme" and a variant holding uint32 1. Today g_variant_get hands back the uint32 itself, color_scheme_from_portal turns it into prefer_dark, and apply runs. With the new function, g_variant_get_child on child 2 with the format "v" yields the same uint32, so the result is again prefer_dark. For a reply from the older Read method, with uint32 2 inside one extra variant, both versions extract the inner variant, and color_scheme_from_portal removes that layer and gives prefer_light.

The signal handler still needs the namespace and the key, but it no longer needs the value there. g_variant_get accepts a null pointer for an item that the caller wants to skip, so I keep the "(&s&sv)" format and pass nullptr for the last item. No reference is created for it, which means that a signal for another appearance key has nothing to release. The type check before it stays, and it also guarantees that child 2 exists and is a variant. For the reply, the expected type "(v)" in the g_dbus_connection_call arguments gives the same guarantee for child 0, so I reword the comment there that speaks of unpacking in on_portal_reply. The opening comment of the file also needs adjusting, because the update functions now call apply.

One ordering detail changes in the constructor. Today it reads the setting, connects the handler and then applies; afterwards it reads and applies before it connects. The signal handler calls the same update, and connecting it does not change sources, so the value that reaches GTK is the same. The apply also still happens before the portal is asked, which is what the comment there promises, and that comment moves up with the call.

The existing tests cover the free functions color_scheme_from_portal, color_scheme_from_gsettings and prefer_dark_theme, whose behaviour I leave alone. State is only declared in the header, so a unit test cannot call its new functions directly. A useful test would run DesktopColorScheme against a private session bus with a fake portal and pin down three things: a reply and a signal with the same number lead to the same GTK property, an unknown number keeps the previous answer, and a signal for another key has no effect.

@@ -2,9 +2,9 @@
  * Follows the desktop's dark-mode setting from two sources, GSettings and the settings portal, and
  * writes the result to GTK. GSettings is read at once during construction; the portal is reached
  * asynchronously through the session bus, first subscribing to changes and then asking for the
- * current value. Each source stores its latest value in the shared State and calls apply, which
- * weighs both again. Callbacks hold a raw State pointer, so destruction cancels pending calls and
- * disconnects the handlers before the State is freed.
+ * current value. The shared State has one update function per source, which stores that source's
+ * latest value and calls apply to weigh both again. Callbacks hold a raw State pointer, so
+ * destruction cancels pending calls and disconnects the handlers before the State is freed.
  */
 #include "shell/color_scheme.h"
 
@@ -92,12 +92,27 @@
                  nullptr);
   }
 
-  void read_gnome_settings() {
+  void update_from_gnome_settings() {
     gchar* value = g_settings_get_string(gnome_settings, kColorSchemeKey);
     // Overwrites the old value even when the new text is unknown, unlike the portal path, so an
     // unrecognised setting withdraws this source's opinion.
     sources.gsettings = color_scheme_from_gsettings(value);
     g_free(value);
+    apply();
+  }
+
+  // The message is a tuple from the portal, either a "(v)" reply or the "(ssv)" of a change signal;
+  // index names the child that holds the setting. The caller keeps its reference to the message.
+  void update_from_portal(GVariant* message, gsize index) {
+    // The "v" value is a new reference, released at the end.
+    GVariant* value = nullptr;
+    g_variant_get_child(message, index, "v", &value);
+    // An unknown value leaves the portal's previous answer in force.
+    if (auto scheme = color_scheme_from_portal(value)) {
+      sources.portal = scheme;
+      apply();
+    }
+    g_variant_unref(value);
   }
 };
 
@@ -123,9 +138,7 @@
 }
 
 void on_gnome_setting_changed(GSettings*, gchar*, gpointer data) {
-  auto* state = static_cast<State*>(data);
-  state->read_gnome_settings();
-  state->apply();
+  static_cast<State*>(data)->update_from_gnome_settings();
 }
 
 void on_portal_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -134,21 +147,15 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
   const gchar* setting_namespace = nullptr;
   const gchar* key = nullptr;
-  GVariant* value = nullptr;
-  // The "&s" strings point into parameters and must not be freed; the "v" value is a new
-  // reference, released at the end.
-  g_variant_get(parameters, "(&s&sv)", &setting_namespace, &key, &value);
+  // The "&s" strings point into parameters and must not be freed; the null pointer skips the "v"
+  // value, which the state extracts itself.
+  g_variant_get(parameters, "(&s&sv)", &setting_namespace, &key, nullptr);
   // The subscription filters on the namespace only, so other appearance keys arrive here too and
   // are skipped.
   if (g_strcmp0(setting_namespace, kAppearanceNamespace) == 0 &&
       g_strcmp0(key, kColorSchemeKey) == 0) {
-    auto* state = static_cast<State*>(data);
-    if (auto scheme = color_scheme_from_portal(value)) {
-      state->sources.portal = scheme;
-      state->apply();
-    }
-  }
-  g_variant_unref(value);
+    static_cast<State*>(data)->update_from_portal(parameters, 2);
+  }
 }
 
 void read_portal_setting(State* state, const char* method);
@@ -167,20 +174,13 @@
     return;
   }
   // A reply means the call was not cancelled, so the state is still there.
-  auto* state = static_cast<State*>(data);
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  if (auto scheme = color_scheme_from_portal(value)) {
-    state->sources.portal = scheme;
-    state->apply();
-  }
-  g_variant_unref(value);
+  static_cast<State*>(data)->update_from_portal(reply, 0);
   g_variant_unref(reply);
 }
 
 void read_portal_setting(State* state, const char* method) {
   // The cancellable ties the call to the state's lifetime, and the expected reply type makes GLib
-  // report any other shape as an error, so on_portal_reply can unpack "(v)" directly.
+  // report any other shape as an error, so on_portal_reply can use child 0 without a type check.
   g_dbus_connection_call(state->bus, kPortalName, kPortalPath, kSettingsInterface, method,
                          g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs,
@@ -221,12 +221,11 @@
   State* state = state_.get();
   state->gnome_settings = gnome_interface_settings();
   if (state->gnome_settings != nullptr) {
-    state->read_gnome_settings();
+    // Applied before the portal is asked, so GTK has a value while the answer is on its way, and
+    // keeps it if none comes.
+    state->update_from_gnome_settings();
     g_signal_connect(state->gnome_settings, "changed::color-scheme",
                      G_CALLBACK(on_gnome_setting_changed), state);
-    // Applied before the portal is asked, so GTK has a value while the answer is on its way, and
-    // keeps it if none comes.
-    state->apply();
   }
   if (session_bus_reachable()) {
     g_bus_get(G_BUS_TYPE_SESSION, state->cancellable, on_session_bus, state);
